The about box shows the software name, version and automation server line as plain labels, so an operator asking for help has to retype them. Offer a button in the box that copies those three lines to the clipboard, as they read at that moment.

The constructor puts the name, the version and the server line on the panel through AddLabel and gives none of the three a way to be copied. The pointers for the name and version labels are not even kept; only lblServer_ is stored. Someone who has to pass this information on must therefore read it off the box and type it again, which is where a wrong version number creeps in.

I add a push button, "&Copy version", at the bottom left of the dialog. Its handler joins the texts of the three labels with line breaks and puts the result on the clipboard. Making the labels selectable with the mouse would be smaller, but the operator would then have to select and copy three separate labels. Writing the version a second time in the handler would let the copy drift from the display, so I keep the two label pointers and read the labels themselves. The program's rule is that operator commands, dialog buttons included, run through RunCommand, so the handler is wrapped in Command.

The server text has to be read when the button is clicked, not when the box is built, because LblServer() hands the label out and a caller probably changes its text. As built, a click puts three lines on the clipboard: the name line as displayed, "Version 1.0" and "automation server". If the server label has meanwhile been set to "server stopped", the third line is "server stopped". Today neither case offers anything to click.

The button is a child of the dialog and has to exist before the constructor calls FitToFont, so that it grows with the other parts; creating it next to the labels should ensure that, and I still have to check the order. Its place must also stay clear of the check box and the OK button. The comment that lists the parts of the box needs to name the new button. A test should find BtCopy, change the server label, click the button, compare the clipboard with the three label texts, and confirm that the box stays open.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box with fixed geometry: a sunken panel with the icon and labels, the read-only
- * terms of use, the do-not-show-again check box and the OK button, all children of the dialog. The
+ * terms of use, the do-not-show-again check box, the button that copies the name, version and
+ * server lines to the clipboard and the OK button, all children of the dialog. The
  * Prepare methods set the mode flag atStart_ and the check box state before the dialog runs.
  * done() is the one exit, so however the box closes, a checked box at start clears
  * Settings.ShowAboutAtStart through the laboratory's settings edit, with an audit note. Label7's
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,10 +67,19 @@
     icon->setPixmap(QApplication::windowIcon().isNull()
                         ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
                         : QApplication::windowIcon().pixmap(32, 32));
-    AddLabel(QStringLiteral("Name of  software : Tervanix"), 12);
-    AddLabel(QStringLiteral("Version 1.0"), 30);
+    auto* nameLabel = AddLabel(QStringLiteral("Name of  software : Tervanix"), 12);
+    auto* versionLabel = AddLabel(QStringLiteral("Version 1.0"), 30);
     lblServer_ = AddLabel(QStringLiteral("automation server"), 48);
     lblServer_->setObjectName(QStringLiteral("LblServer"));
+    // At the bottom left of the dialog, on the row of the OK button.
+    auto* btCopy = new QPushButton(QStringLiteral("&Copy version"), this);
+    btCopy->setGeometry(8, 316, 110, 25);
+    btCopy->setObjectName(QStringLiteral("BtCopy"));
+    // The labels are read at the click, since the server's text may change after the box is built.
+    connect(btCopy, &QPushButton::clicked, this, Command([this, nameLabel, versionLabel] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(nameLabel->text(), versionLabel->text(), lblServer_->text()));
+    }));
     label7_ = AddLabel(UnscrambleText(ScrambledLabel7), 66);
     label7_->setObjectName(QStringLiteral("Label7"));
     AddLabel(QStringLiteral("Laboratory quality control software"), 92);
